The KeyedImage test for a wide bitmap in a small control cannot tell right from wrong in several places. Its second figure has the same blue as the parent behind it, so the check that the figure appears after the control grows passes even if nothing is drawn. The checks beyond the control look at pixels that show the parent's colour whether or not the control clips.

Make the test fail when the newly uncovered part is missing or when anything is painted outside the control, at each size it tries. Also cover a control shorter than the strip.

The test paints a 60x12 strip into an unscaled control 15 wide, grows the control to 30, then shrinks it to 10. At each size it samples a few pixels to show that the part inside the control is drawn and that nothing appears outside it. The first figure is red and does its job. The second figure, in columns 22 to 27, is filled with Qt::blue, and kParent is that same blue, (0, 0, 255). A drawn figure and a bare parent therefore give the same pixel.

That makes two checks empty. After the growth, pixel (23, 3) is compared with QColor(Qt::blue) and the comment says "now inside, drawn". If KeyedImage kept a masked copy cut to the old 15 columns and drew nothing at column 23, the pixel would still be (0, 0, 255) and the check would pass. After the shrink, the same pixel is expected to be kParent. If the control painted the larger copy past its edge, the pixel would again be (0, 0, 255), and that check would pass too.

The other two checks beyond the control have a different cause with the same effect. Pixel (20, 3) at width 15 and pixel (35, 3) at width 30 both fall on white columns of the strip, and white is the key. A control that ignored its own bounds would leave those pixels out as key, so the parent would show there anyway. Neither check says anything about clipping.

The smallest cure is to give the second figure a colour that is neither the key, the parent nor the first figure, so I make it green. With that, a missing figure at (23, 3) after the growth reads as blue where green is expected, and a figure painted past the edge reads as green where kParent is expected. Changing the parent's colour would also separate the two, but kParent is shared by the other KeyedImage tests, so the strip is the right place.

Green alone does not test the edge itself, because no figure crosses column 15, 30 or 10. I therefore add a yellow bar in rows 9 and 10, from column 1 to the strip's right end. Each control width cuts it, so the last column inside, 14, 29 or 9, must be yellow, and the column after it must be the parent. The bar stays clear of the strip's bottom-left pixel at (0, 11), which supplies the key, and of row 3 and pixel (1, 1), where the existing samples are taken.

Single samples could still miss a stray column, so I want a sweep of the rendered image that compares each pixel outside the control's geometry with kParent. A small helper, expectParentBeyond, does this and takes a short text naming the size. It counts the strays and reports the first position, so a broken clip gives one readable failure instead of hundreds. The sweep includes (20, 3) and (35, 3), so the explicit samples can move to (23, 3) and (35, 9), where the strip really has colour, without losing coverage. At width 15 the sample at column 23 needs a rendered parent wider than that; Scene probably leaves enough margin, but this still has to be checked.

The strip and the control have both been 12 high so far, so cutting at the bottom is never exercised. With the bar in two rows, a control of 30 by 10 splits it: row 9 is inside and must be yellow, and row 10 is outside and must be the parent. This step also grows the width from 10 back to 30, so the green figure has to return at (23, 3). That checks the growth a second time, starting from a narrower copy.

These expectations follow from what KeyedImage promises for Fit::TopLeft: unscaled, placed at the control's top-left and clipped. The key comes from the bitmap's bottom-left pixel and not from what the control shows, so resizing must not change it. Nothing in the program has to change, and the samples of the red figure and of the key at (1, 1) and (15, 3) keep their meaning.

@@ -58,6 +58,22 @@
     return img;
 }
 
+// The pixels of `out` outside the control must all be the bare parent's.
+void expectParentBeyond(const QImage& out, const QWidget* control, const char* when)
+{
+    const QRect inside = control->geometry();
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (inside.contains(x, y) || out.pixelColor(x, y) == kParent)
+                continue;
+            if (strays++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(strays, 0) << when << ": the first at " << first.x() << "," << first.y();
+}
+
 void send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
           QPoint global = QPoint(-1, -1))
 {
@@ -165,7 +181,8 @@
 {
     QImage strip = solid(QSize(60, 12), Qt::white); // white key
     QPainter(&strip).fillRect(4, 2, 6, 6, Qt::red);
-    QPainter(&strip).fillRect(22, 2, 6, 6, Qt::blue);
+    QPainter(&strip).fillRect(22, 2, 6, 6, Qt::green);  // never the parent's blue: it must stand out
+    QPainter(&strip).fillRect(1, 9, 59, 2, Qt::yellow); // a bar that every size below cuts
     strip.setPixelColor(0, 11, Qt::white);
 
     Scene s(QSize(15, 12));
@@ -174,21 +191,35 @@
     QImage out = s.render();
     EXPECT_EQ(out.pixelColor(5, 3), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(1, 1), kParent);
-    EXPECT_EQ(out.pixelColor(20, 3), kParent); // beyond the control
+    EXPECT_EQ(out.pixelColor(14, 9), QColor(Qt::yellow)); // the last column inside
+    EXPECT_EQ(out.pixelColor(23, 3), kParent);            // the second figure, beyond the control
+    expectParentBeyond(out, s.image, "15 wide");
 
     s.parent.resize(50, 22);
     s.image->resize(30, 12);
     out = s.render();
     EXPECT_EQ(out.pixelColor(5, 3), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(23, 3), QColor(Qt::blue)); // now inside, drawn
-    EXPECT_EQ(out.pixelColor(15, 3), kParent);         // key, left out
-    EXPECT_EQ(out.pixelColor(35, 3), kParent);
+    EXPECT_EQ(out.pixelColor(23, 3), QColor(Qt::green)); // now inside, drawn
+    EXPECT_EQ(out.pixelColor(15, 3), kParent);           // key, left out
+    EXPECT_EQ(out.pixelColor(29, 9), QColor(Qt::yellow));
+    EXPECT_EQ(out.pixelColor(35, 9), kParent);           // the bar, beyond the control
+    expectParentBeyond(out, s.image, "30 wide");
 
     // Shrunk again, nothing of the larger copy is drawn beyond the control.
     s.image->resize(10, 12);
     out = s.render();
     EXPECT_EQ(out.pixelColor(5, 3), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(9, 9), QColor(Qt::yellow));
     EXPECT_EQ(out.pixelColor(23, 3), kParent);
+    expectParentBeyond(out, s.image, "10 wide");
+
+    // Lower than the strip: the bar's second row is cut off.
+    s.image->resize(30, 10);
+    out = s.render();
+    EXPECT_EQ(out.pixelColor(23, 3), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(5, 9), QColor(Qt::yellow)); // the last row inside
+    EXPECT_EQ(out.pixelColor(5, 10), kParent);
+    expectParentBeyond(out, s.image, "10 high");
 }
 
 TEST(KeyedImage, Fits)
